When a cluster setting is refused, its value still ends up in `ClusterSettings`. A timeout of "50" returns false but leaves 50 ms behind. A malformed endpoint list wipes the endpoints accepted earlier and keeps only a part of the new ones. A PEM path that cannot be read is left where the certificate text belongs. The caller is told the value is not allowed, yet the defaults or earlier values are gone. A refused value should leave the settings exactly as they were, while allowed values are accepted and stored as they are today.

The Take functions have a simple contract: they take the text of one setting and return whether it is allowed. The weakness is what happens to `ClusterSettings` when the answer is false. Most of the code here assigns first and tests afterwards, so the return value says "refused" while the struct already holds the refused value. A caller that gets false cannot tell what the field contains now, and the default or earlier value is lost.

`TakeTime` shows it most clearly. It calls `TakeNumber`, remembers the result in `taken`, and then assigns `time` from `number` regardless. `TakeNumber` writes the parsed number before it compares it with the bounds, so an out-of-range number is passed on as it stands. A text that is no number at all leaves `number` at its initial 0, and that 0 is stored as well.

`cluster.timeout` makes a concrete example, because it allows 100 to 60000 milliseconds and defaults to 1000. With the present lines the text "50" returns false and leaves a timeout of 50 ms, and "fast" returns false and leaves 0 ms. Even "1500ms" is refused for its suffix but still stores 1500. With the new lines these three texts return false and the timeout stays at 1000 ms, because `time` is assigned only once `TakeNumber` has accepted the text.

`TakeEndpoints` has the most complicated failure. It clears `settings.endpoints` at the start and fills the vector as it goes, but it assigns `settings.scheme` only after the loop. A list that breaks off in the middle therefore leaves new endpoints next to an old scheme. That is a mixture which neither the old value nor the new one describes.

Suppose "https://hub-a:443" has been accepted and then "hub-b:8080,hub-c" arrives. Today the old endpoint is cleared, "hub-b:8080" is stored, and "hub-c" is refused because it has no port. The settings then hold "hub-b:8080" with `Scheme::kHttps`, although nobody asked for TLS to that host. With the new lines the call returns false too, but the settings still hold "hub-a:443" with `Scheme::kHttps`.

Two further refusals in that function come after the loop: endpoints whose schemes differ, and more than 16 endpoints. In both cases the whole refused list is already stored, together with the scheme of its first endpoint. So moving only the `clear` call would not be enough. The list has to be collected in a local vector, and both members have to be assigned after the last test has passed.

Since nothing is stored until the end, I can make these two tests inside the loop, next to `IsEndpoint`. The scheme of the first endpoint becomes the shared one, and each later endpoint is compared with it, which replaces the separate vector of schemes and the `std::count` call. The limit is tested before an endpoint is appended: when the local vector already holds `kMaxEndpoints` entries, a further one is refused. Exactly 16 endpoints still pass and 17 still fail, so the set of accepted lists does not change.

`TakePem` copies the value into `pem` before it knows what the value is. If the value is a path and the file cannot be read, the path itself may be what remains; if the file has no PEM header, its text probably does. This matters beyond the field, because `UsesTls` treats a non-empty `authority` or `certificate` as a reason for TLS when the endpoints name no scheme. A mistyped path could therefore switch the answer of `UsesTls`, even though the setting was refused.

For files I read into a local string and store it only when the header is found in it. An empty value is still refused before `ReadFile` is called, and any error from `ReadFile` still means refusal. The local string also begins empty, whereas today `ReadFile` is handed a string that already contains the path. `ReadFile` probably replaces the content rather than appending to it, but with an empty string the result does not depend on that.

The text settings follow the same assign-then-test pattern in three places: `TakeText`, `TakeServerName` and `TakeNameSpace`. A namespace such as ".data" is refused for its leading dot, yet it replaces the default "kora-data" today. After the change the default survives. The conditions themselves stay word for word, including the length limits and the allowed characters, since they are not what is wrong.

I put the "store only if allowed" step into one small helper, `StoreIf`, which takes the verdict, the value and the destination and returns the verdict. That keeps these functions at one or two statements each and makes the order of testing and storing hard to get wrong again. The header search is needed for inline text and for file text, so it gets a helper of its own, `HoldsPem`. Times and endpoints are not plain text, so they use an early return instead.

An alternative is to work on a copy of `ClusterSettings` in the caller and to discard it after a refusal. As far as I know, the settings loader runs `CheckTogether` only while its error text is empty, so a refused value probably already ends in an error there. Still, the guarantee belongs with the functions that know when a value is refused. Otherwise each caller has to remember the copy, and a caller that reports the error and continues with the defaults gets wrong values.

No signature changes, and the returned verdicts stay the same for the same input and the same file contents. The visible difference is the state of the settings after false. Two comments currently describe the old behaviour, one in `TakeText` and one in `TakeEndpoints`, and the description at the top says that the value is stored without any condition. They all have to state the new rule. `std::move` also calls for `<utility>`, which I include directly rather than rely on another header for it.

A test should set a recognisable value first, pass a refused one, and check both the false result and the unchanged field. Useful inputs are "50" and "fast" for the timeout, ".data" for the namespace, and a missing file for the certificate. For endpoints I would cover a bad second entry, mixed schemes and 17 entries, and compare both `endpoints` and `scheme` each time. A list of exactly 16 and one accepted value of each kind should confirm that storing still works.

@@ -1,6 +1,7 @@
 /*
- * Parses cluster settings one value at a time: each Take function stores the value into
- * ClusterSettings and returns whether it is allowed, and CheckTogether then tests combinations.
+ * Parses cluster settings one value at a time: each Take function returns whether the value is
+ * allowed and stores it into ClusterSettings only then, so a refused value leaves the settings as
+ * they were. CheckTogether then tests combinations.
  * Endpoints are split at commas, stripped of an optional scheme and checked as host:port; PEM
  * values are given inline or as a file path; times are bounded milliseconds.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -62,50 +64,65 @@
   return Scheme::kNone;
 }
 
+// Stores the value only when it is allowed, and returns whether it is.
+bool StoreIf(bool allowed, std::string_view value, std::string& text) {
+  if (allowed) text = value;
+  return allowed;
+}
+
+bool HoldsPem(std::string_view text) {
+  // RFC 7468: other text may stand in front.
+  return text.find(kPemStart) != std::string_view::npos;
+}
+
 bool TakePem(std::string_view value, std::string& pem) {
-  pem = value;
-  // RFC 7468: other text may stand in front.
-  if (value.find(kPemStart) != std::string_view::npos) return true;
-  // Otherwise the value names a file; it passes only when ReadFile returns false and the file's
-  // text holds a PEM header.
-  return !value.empty() && !ReadFile(std::string(value), pem) && pem.find(kPemStart) != std::string::npos;
+  if (StoreIf(HoldsPem(value), value, pem)) return true;
+  // Otherwise the value names a file; it passes only when ReadFile returns no error and the file's
+  // text holds a PEM header. Until then `pem` keeps what it had.
+  std::string content;
+  if (value.empty() || ReadFile(std::string(value), content)) return false;
+  return StoreIf(HoldsPem(content), content, pem);
 }
 
 bool TakeText(std::string_view value, size_t longest, std::string& text) {
-  text = value;
-  // Empty, overlong or NUL-holding values are refused, though still stored.
-  return !value.empty() && value.size() <= longest && value.find('\0') == std::string_view::npos;
+  // Empty, overlong or NUL-holding values are refused.
+  const bool allowed =
+      !value.empty() && value.size() <= longest && value.find('\0') == std::string_view::npos;
+  return StoreIf(allowed, value, text);
 }
 
 bool TakeTime(std::string_view value, uint64_t least, uint64_t greatest, std::chrono::milliseconds& time) {
+  // TakeNumber may set the number even when it refuses it, so `time` waits for its answer.
   uint64_t number = 0;
-  const bool taken = TakeNumber(value, least, greatest, number);
+  if (!TakeNumber(value, least, greatest, number)) return false;
   time = std::chrono::milliseconds(number);
-  return taken;
+  return true;
 }
 
 }  // namespace
 
 bool TakeEndpoints(std::string_view value, ClusterSettings& settings) {
-  // Cleared first, so after a failure only the endpoints parsed before the bad one remain.
-  settings.endpoints.clear();
-  std::vector<Scheme> schemes;
+  // Collected apart and stored together at the end, so a refused list changes neither the endpoints
+  // nor the scheme.
+  std::vector<std::string> endpoints;
+  Scheme shared = Scheme::kNone;
   for (bool more = true; more;) {
     const size_t comma = value.find(',');
     std::string_view endpoint = value.substr(0, comma);
     more = comma != std::string_view::npos;
     // A trailing comma leaves an empty last endpoint, which IsEndpoint refuses, e.g. "a:1,".
     if (more) value.remove_prefix(comma + 1);
-    schemes.push_back(TakeScheme(endpoint));
-    if (!IsEndpoint(endpoint)) return false;
-    settings.endpoints.emplace_back(endpoint);
-  }
-  // The loop runs at least once, so schemes is never empty here.
-  settings.scheme = schemes.front();
-  const bool alike =
-      std::count(schemes.begin(), schemes.end(), schemes.front()) == static_cast<long>(schemes.size());
-  // The limit of 16 is checked only after every endpoint was parsed.
-  return alike && schemes.size() <= kMaxEndpoints;
+    const Scheme scheme = TakeScheme(endpoint);
+    // The first endpoint sets the scheme that all others must have too.
+    if (endpoints.empty()) shared = scheme;
+    if (scheme != shared || !IsEndpoint(endpoint)) return false;
+    // The list is full already, so this endpoint is one too many.
+    if (endpoints.size() == kMaxEndpoints) return false;
+    endpoints.emplace_back(endpoint);
+  }
+  settings.endpoints = std::move(endpoints);
+  settings.scheme = shared;
+  return true;
 }
 
 bool TakeAuthority(std::string_view value, ClusterSettings& settings) {
@@ -121,8 +138,7 @@
 }
 
 bool TakeServerName(std::string_view value, ClusterSettings& settings) {
-  settings.serverName = value;
-  return IsHost(value);
+  return StoreIf(IsHost(value), value, settings.serverName);
 }
 
 bool TakeUser(std::string_view value, ClusterSettings& settings) {
@@ -143,8 +159,9 @@
 }
 
 bool TakeNameSpace(std::string_view value, ClusterSettings& settings) {
-  settings.nameSpace = value;
-  return !value.empty() && value.size() <= kMaxName && value.front() != '.' && ConsistsOf(value, "._-");
+  const bool allowed =
+      !value.empty() && value.size() <= kMaxName && value.front() != '.' && ConsistsOf(value, "._-");
+  return StoreIf(allowed, value, settings.nameSpace);
 }
 
 bool TakeLease(std::string_view value, ClusterSettings& settings) {
